workspace_read_file takes one `path` per call, so a client that needs a header, its source and a test makes three calls, each with its own `scope`. Let one call name several files in a `files` array. An entry is either a path string or an object with `path` and its own `line_start`, `line_end` and `max_bytes`; missing numbers come from the call. Return one item per file, in order, with its path and the usual read result. Answer at most eight entries and report how many were left out. A non-empty `files` takes precedence over `path`; other calls must behave as before.

workspace_read_file_tool is a thin adapter today. It narrows the context with scoped, reads `path`, `line_start`, `line_end` and `max_bytes` from the arguments, and passes them to read_workspace_file, whose result it returns as it is. There is exactly one read per call, and nothing looks at a member called `files`. A client that wants three related files therefore has to repeat the whole call, including the `scope` selection, three times.

The underlying function already does the right work for one file, so the need is purely in how the arguments are interpreted. I keep read_workspace_file as the only way to a file's contents and call it once per entry. That way each file in a list goes through the same function as a single read, and I do not repeat any of its rules here.

The simplest alternative is a list of plain strings read with string_list_argument, but I do not want that for two reasons. First, it skips elements that are not strings, so the answers would no longer line up with the request. Second, the files in one request rarely need the same line range: a client may want a whole header and twenty lines of a source file. So an entry may be an object with its own range, and a plain string remains as a short form for just a path.

To avoid reading the four arguments in two slightly different ways, I group them in a small struct, FileRead, whose initial values are the present defaults: 1 for `line_start`, 0 for `line_end` and 262144 for `max_bytes`. One function, file_read, fills it from a JSON object and a set of defaults. The call itself is read against the initial values, and each entry is read against the call. A `max_bytes` given once at the top therefore applies to every entry that does not set its own, and it is a limit per file, not a total.

Take the arguments {"files": ["a.h", {"path": "b.cpp", "line_start": 40, "line_end": 60}], "max_bytes": 1000}. Under the present code, read_workspace_file receives an empty path with 1, 0 and 1000, which it probably refuses, and both names are lost. With the new code it is called twice, with "a.h", 1, 0, 1000 and then with "b.cpp", 40, 60, 1000. The answer is an object whose `files` array holds two items in that order, with `ok` true and `omitted` 0.

Each item carries `path` and `result`. I repeat the path because I do not want to rely on a failed read naming its file. The outer `ok` only says that the list was processed; whether a particular file could be read is stated in that file's own result. I prefer this to deriving one combined flag, since one missing file should not make the other contents look like a failure. A mistyped entry such as null still gets its item, with an empty path, so positions always match the request.

The answer needs a bound, because every file may bring up to its own `max_bytes`. I stop at eight files, which at the default limit is 8 times 262144, or 2097152 bytes of file content. Refusing a longer list outright would waste the call, while cutting it silently would mislead the client. So the first eight entries are read and `omitted` counts the rest: a list of ten gives eight items and `omitted` 2.

Existing calls must not change. If `files` is missing, is not an array or is empty, the single read runs with the same four values as now, so {"path": "a.h", "files": []} still passes "a.h", 1, 0 and 262144 and returns the plain result without a wrapper. When the array has entries, it decides and the top-level `path` is not read as an extra file. The `scope` argument is applied once, before either branch, and an entry has no scope of its own. The comment at the top of the file says that results go back unchanged, so it has to mention the wrapper.

Tests should pin down the order of the items, the mix of string and object entries, a number inherited from the call and one overridden by an entry, a missing file between two good ones, the list of ten, and the empty array with a `path`. The tool's catalogue entry is built elsewhere, by read_file_tool_entry, and probably has to describe `files` before clients discover it; that still has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON arguments of a workspace tool call into typed parameters and hands them to the
- * search, file-finding or file-reading code, whose JSON result goes back unchanged. Each entry
+ * search, file-finding or file-reading code, whose JSON result goes back unchanged. A read of
+ * several files wraps those results, one per file, in an object of its own. Each entry
  * point first narrows the roots in its own by-value context, so the `scope` of one call does not
  * reach the caller's context. A separate fixed result stands in when the work itself fails.
  */
 #include "broker/workspace/workspace_tools.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "broker/protocol/arguments.h"
 #include "broker/workspace/find_files.h"
@@ -41,6 +45,24 @@
     return r;
 }
 
+// One file to read and the part of it that is wanted.
+struct FileRead {
+    std::string path;
+    std::int32_t line_start = 1;
+    std::int32_t line_end = 0;
+    std::int32_t max_bytes = 262144;
+};
+
+// The path is never taken from `defaults`, only the numbers are.
+FileRead file_read(const JsonValue& a, const FileRead& defaults) {
+    FileRead r;
+    r.path = a.get("path").as_string();
+    r.line_start = int32_argument(a, "line_start", defaults.line_start);
+    r.line_end = int32_argument(a, "line_end", defaults.line_end);
+    r.max_bytes = int32_argument(a, "max_bytes", defaults.max_bytes);
+    return r;
+}
+
 // The context's roots narrowed by the `scope` argument, in place: the
 // context is the call's own copy.
 WorkspaceContext& scoped(const JsonValue& arguments, WorkspaceContext& context) {
@@ -48,6 +70,30 @@
     // Without a selector the roots stay as the caller gave them.
     if (!selector.empty()) context.scope = select_scope_roots(context.scope, selector);
     return context;
+}
+
+// `max_bytes` bounds each file, so this bounds the whole answer.
+constexpr std::size_t kMaxFilesPerRead = 8;
+
+// One item per entry, in the order of the entries; those past the limit are only counted. `ok` says
+// that the list was worked through, each item's `result` how its own file fared.
+JsonValue read_files(const WorkspaceContext& context, const std::vector<JsonValue>& entries, const FileRead& call) {
+    const std::size_t count = std::min(entries.size(), kMaxFilesPerRead);
+    JsonValue items = JsonValue::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        FileRead r = file_read(entries[i], call);
+        // A bare string stands for an object with only a `path`.
+        if (entries[i].is_string()) r.path = entries[i].as_string();
+        JsonValue item = JsonValue::object();
+        item.set("path") = r.path;
+        item.set("result") = read_workspace_file(context, r.path, r.line_start, r.line_end, r.max_bytes);
+        items.push(std::move(item));
+    }
+    JsonValue result = JsonValue::object();
+    result.set("files") = std::move(items);
+    result.set("ok") = true;
+    result.set("omitted") = static_cast<std::int64_t>(entries.size() - count);
+    return result;
 }
 
 }  // namespace
@@ -62,9 +108,12 @@
 }
 
 JsonValue workspace_read_file_tool(const JsonValue& arguments, WorkspaceContext context) {
-    return read_workspace_file(scoped(arguments, context), arguments.get("path").as_string(),
-                               int32_argument(arguments, "line_start", 1), int32_argument(arguments, "line_end", 0),
-                               int32_argument(arguments, "max_bytes", 262144));
+    const WorkspaceContext& narrowed = scoped(arguments, context);
+    const FileRead call = file_read(arguments, FileRead{});
+    const JsonValue& files = arguments.get("files");
+    // An empty list names no file, so `path` still decides then.
+    if (files.is_array() && files.size() > 0) return read_files(narrowed, files.elements(), call);
+    return read_workspace_file(narrowed, call.path, call.line_start, call.line_end, call.max_bytes);
 }
 
 // The text is fixed, so the caller learns that the call failed but not why.
